In the setting page base, the rule that no exception may leave a control handler or the focus signal is written out by hand in three places. In addition, the two versions of `OnChoiceChanged` repeat the same sequence: validate, react, tell the owner. Anyone who changes the rule or the sequence has to find and match every copy. Please state the exception rule once, and let the plain choice follow the same path as the choice with a reaction. Pages must notice no difference: the validation, order, messages and swallowed exceptions stay as they are.

Three functions contain the same construct: a `try` around one call, followed by an empty `catch (...)`. `WatchFocus` has it around `action()` inside the `focusChanged` lambda, `RebuildPreview` has it around `UpdatePreview()`, and the `OnChoiceChanged` overload with a reaction has it around `reaction()`. Two of them also carry nearly the same comment, that they are called from the controls' handlers, where nothing may escape. The third has no comment at the `try`, so a reader has to infer that its empty `catch` is deliberate.

The second repetition is between the two `OnChoiceChanged` overloads. Both return when `UpdateData(TRUE)` fails, both then run something whose exceptions are swallowed, and both finish with `NotifyPageChanged(FeatureSettingPageOwner::ChangedByChoice)`. The only real difference is what runs in the middle: the plain overload rebuilds the preview, and the other runs what the caller passes. So the plain overload is the general one with `UpdatePreview` as its reaction.

I put the `try` and the empty `catch` into one function template, `RunContained`, in the file's anonymous namespace, with the reason in its comment. A private member would do the same job, but it would need a declaration in the class, and the function uses nothing of the page. Marking the handlers `noexcept` is no substitute, because an exception would then terminate the program instead of being dropped. I choose a template over a `std::function` parameter because the callers pass both lambdas and existing `std::function` objects, and a const reference to either can be called directly without a conversion.

With that in place, `OnChoiceChanged()` becomes a call of the other overload with a lambda that calls `UpdatePreview()`. I pass `UpdatePreview` rather than `RebuildPreview` because the overload already contains what the reaction throws, and a second layer of containment would add nothing. `RebuildPreview` itself stays, because a typed value also needs a rebuild that cannot throw; it only loses its own `try`. Overload resolution is not a concern: one version takes no argument and the other takes exactly one, and the lambda converts to `const std::function<void()>&` in the same way as the one `CDimensionSettingPage` passes today.

Take a choice whose values validate but whose `UpdatePreview()` throws. Under the present lines `UpdateData(TRUE)` succeeds, `RebuildPreview` swallows the exception, and the owner is told with `ChangedByChoice`. Under the new lines `UpdateData(TRUE)` succeeds once, `RunContained` swallows the exception from the reaction, and the owner gets the same single `ChangedByChoice`. If `UpdateData(TRUE)` returns FALSE instead, both forms return before the preview and before the message, so neither happens.

For the focus signal, take an action that throws when a control inside the window gains the focus. Today the lambda's own `catch (...)` ends it, and afterwards `RunContained(action)` does. The early return for a loading page, a null `now` or a widget outside the window still comes first, so the action does not run in those cases. The lambda is not mutable, so its captured `action` is const there. That suits a const reference parameter, since calling a `std::function` is a const operation. An empty `std::function` throws `std::bad_function_call` when it is called, and that exception is still contained, because the call remains inside the `try`.

The comments have to move with the code. The explanation that the message is sent last, because the members already hold the validated values, now belongs in the overload that sends it, together with the remark that the owner is told even when the reaction throws. The remark that a reaction affecting the preview must rebuild it itself stays there too. In `RebuildPreview` only the consequence remains, that a failed preview leaves the last one shown, since the general rule is stated at `RunContained`.

A test can pin this down with a page whose `UpdatePreview` counts its calls and can be made to throw, placed under an owner that records its messages. One plain choice should give one preview call and then one message with `ChangedByChoice`, and the message should still arrive when the preview throws. A choice with a throwing reaction should also give one message, but no preview call. A choice refused by validation should give neither. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -59,6 +59,17 @@
     return QString();
 }
 
+// Runs an action on behalf of a control's handler or a signal, where nothing may escape: whatever
+// the action throws ends here, and the caller goes on as if it had returned.
+template <class Action>
+void RunContained(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CFeatureSettingPropertyPage::CFeatureSettingPropertyPage() = default;
@@ -224,10 +235,7 @@
     QObject::connect(qApp, &QApplication::focusChanged, window, [this, window, action = std::move(action)](QWidget*, QWidget* now) {
         if (m_loading || now == nullptr || !window->isAncestorOf(now))
             return;
-        try {
-            action();
-        } catch (...) {
-        }
+        RunContained(action);
     });
 }
 
@@ -246,35 +254,24 @@
 
 void CFeatureSettingPropertyPage::RebuildPreview()
 {
-    // Called from the controls' handlers, where nothing may escape: a preview that fails to
-    // build leaves the last one shown.
-    try {
-        UpdatePreview();
-    } catch (...) {
-    }
+    // A preview that fails to build leaves the last one shown.
+    RunContained([this] { UpdatePreview(); });
 }
 
 void CFeatureSettingPropertyPage::OnChoiceChanged()
 {
+    // The plain choice is the one whose whole reaction is the preview.
+    OnChoiceChanged([this] { UpdatePreview(); });
+}
+
+void CFeatureSettingPropertyPage::OnChoiceChanged(const std::function<void()>& reaction)
+{
     if (!UpdateData(TRUE))
         return;
-    RebuildPreview();
-    // Sent last: the members already hold the validated values, so an owner that answers by
-    // reading the page's setting gets the new ones.
-    NotifyPageChanged(FeatureSettingPageOwner::ChangedByChoice);
-}
-
-void CFeatureSettingPropertyPage::OnChoiceChanged(const std::function<void()>& reaction)
-{
-    if (!UpdateData(TRUE))
-        return;
-    // Called from the controls' handlers, where nothing may escape.
-    try {
-        // The preview is not rebuilt here, so a reaction that affects it has to do that itself.
-        // The owner is told even when the reaction throws.
-        reaction();
-    } catch (...) {
-    }
+    // The preview is not rebuilt here, so a reaction that affects it has to do that itself.
+    RunContained(reaction);
+    // Sent last, and even when the reaction throws: the members already hold the validated
+    // values, so an owner that answers by reading the page's setting gets the new ones.
     NotifyPageChanged(FeatureSettingPageOwner::ChangedByChoice);
 }
 
